The sample project tables rest on rules that only comments state. Resource codes must be unique, the measured periods must stay within the contract quantity, and a declared quantity must not exceed the measured one. A slip in a table still compiles and yields a plausible but wrong sample. Raising the number of periods can even leave null balance months.

Such slips should stop the build or the run, with a message naming the resource or bill, before either sample's job files are written. Zero market rates and misplaced resource usages should be caught too. Samples from today's tables must stay as they are.

The tables in this file are typed by hand, and the rules they must follow are written beside them as comments. ResourceSpec says that a code has to be unique because resourceSpec answers the first match. BillSpec says that "in the data below" the periods stay within the contract quantity and that declared does not exceed measured. These sentences describe today's data, and the lines around them enforce nothing.

The period list has the same weakness, and its comment admits it. c_balancePeriods is declared with c_nPeriods entries, so if the constant grows and the list does not, the compiler fills the rest with null pointers. The same comment says that the quantity and rate arrays are filled up with zeros in that case, again without a compile error.

The trench bill shows the quantity case. It measures 400, 500 and 200, together 1100 of its 1200 m3. If someone types 350 for the third period, the sum becomes 1250, which is more than the contract holds. Under the present lines this compiles and goes through as an ordinary number. With a check of the sum, the run ends with a message that names the bill and gives both 1250 and 1200.

For the period list, I take c_nPeriods raised to 4 with the list untouched. Today c_balancePeriods[3] is then a null pointer. If the array takes its length from its initialiser and a static_assert compares that length with c_nPeriods, 3 against 4 fails at compile time. A second static_assert keeps c_nCurrentPeriod between 1 and c_nPeriods, since that constant is also used as a position in the period arrays.

The compiler cannot help with the arrays inside the structs, because a short initialiser is legal there and leaves no trace of its length. For market rates a zero is meaningless, so a rate that is not above zero can be refused at run time, and this also catches the forgotten fourth entry. For quantities a zero is a legitimate period without work. A forgotten quantity therefore still passes, and the comment should say so plainly instead of suggesting full coverage.

I consider turning everything into compile-time checks, which would be the strictest form. BillSpec holds a std::vector of usages, however, so the unit tables are not constant expressions, and making them so would mean restructuring all the data. A short pass over the tables at run time reaches the same rows without touching a single entry. I use static_assert just where plain constants are involved.

To report a bad row I use qFatal, because resourceSpec probably already ends the program that way for an unknown code, and this tool has no caller that could repair a table. An exception would only be a detour to the same end. The messages name the resource or bill code, and where a period matters they give it counted from 1, as c_nCurrentPeriod counts.

Duplicate resource codes need no extra container. Since resourceSpec answers the first match, looking up each row's own code must lead back to that very row. If it leads to another address, an earlier row has the same code. For two rows coded 00010101, the second finds the first and the run stops, whereas today the second row would silently be ignored by each lookup.

The sum of the periods needs a small tolerance. Items measured as fractions of one, for example 0.3, 0.4 and 0.3, are sums of doubles and may land a hair away from 1, and a completely measured item must not be refused for that. numberText writes at most four decimals, so I allow 0.00005, half of the last one. Declared against measured needs no tolerance, because both are literals from the table and no arithmetic comes between them.

I compare declared with measured period by period, because that is the rule the comment gives. Comparing running totals would be looser and would allow a late declaration in the following period, but the samples do not claim to show that case. A negative declared quantity is refused as well, and because measured may not lie below declared, a negative measured quantity cannot pass either. A contract quantity of zero stays permitted, as percent documents an answer for it.

Usages belong to the same set of rules. A sub-item bill without any would get a norm item with no resources, and a measure with some would probably have them ignored, since its norm item takes the bill's rate. The first case and the second are both refused, and so is a usage whose perUnit is not above zero. Looking up each usage's code in the same pass also moves the stop for a mistyped code to the beginning, instead of the moment when the unit concerned is built.

Both writers currently spell out the same list of three units in their loops. A check with a third copy of that list could miss a unit added later to one loop. I therefore keep the list once, as c_units, in the same order, and let the check and both loops walk it. The elements stay pointers to the same objects, so code that compares a unit's address with &c_foundations keeps working.

The check runs in each writer right before its loop over the units, because that loop writes a job file per unit, and a stop halfway would leave a folder with part of a sample. Calling it in both writers costs next to nothing and makes each of them safe on its own. The program's main function calls the measurement writer and then the pricing writer, so in practice the first call finds any mistake. Neither signature changes, so these calls compile as they do now.

The most important thing to pin down is that both samples come out the same as before, because the checks only read the tables and no table entry changes. The failing paths end the process, so a test would have to run them in a child process with altered tables, which is hardly worthwhile for a data tool. Trying them once by hand is enough: a doubled resource code, the trench with 350 in its last period, a declared quantity above the measured one, and c_nPeriods set to 4.

@@ -32,10 +32,13 @@
 
 constexpr int c_nPeriods = 3;       // measurement periods 1 to 3 (ids equal to their indexes)
 constexpr int c_nCurrentPeriod = 3; // the period being measured now
-// Indexed by period minus one. If c_nPeriods grows and this list does not, the new entries are
-// null pointers; the quantity and rate arrays below would likewise be filled up with zeros without
-// a compile error.
-const char *const c_balancePeriods[c_nPeriods] = {"2024-03", "2024-04", "2024-05"};
+static_assert(c_nCurrentPeriod >= 1 && c_nCurrentPeriod <= c_nPeriods, "the current period is not one of the periods");
+// Indexed by period minus one. The length is that of the list, so a c_nPeriods that differs from it
+// does not compile. The quantity and rate arrays below are still filled up with zeros when entries
+// are missing: checkResources stops at such a rate, but a quantity of zero is a period without work
+// and passes.
+const char *const c_balancePeriods[] = {"2024-03", "2024-04", "2024-05"};
+static_assert(sizeof(c_balancePeriods) / sizeof(c_balancePeriods[0]) == c_nPeriods, "each period needs its balance month");
 // The bid nodes of the pricing sample's bill editor and building editor.
 constexpr int c_nPricingBillEditorNode = 20;
 constexpr int c_nPricingBuildingEditorNode = 21;
@@ -43,7 +46,8 @@
 constexpr int c_nPeriodAmountCostID = 1;
 
 // One resource with its prices. The code is the key by which Usage refers to it, so it has to be
-// unique in c_resources: resourceSpec answers the first match.
+// unique in c_resources: resourceSpec answers the first match, and checkResources stops at a second
+// row with the same code.
 struct ResourceSpec {
     const char *code;
     int costTypeID; // 1 labour, 2 material, 3 machine (CostTypeDict)
@@ -90,10 +94,11 @@
     double contractQuantity;
     double rate;
     // Amounts of the single period, not running totals: the trench has 400, 500 and 200, together
-    // 1100 of its 1200 m3. In the data below the sum of the periods stays within the contract
-    // quantity.
+    // 1100 of its 1200 m3. The sum of the periods has to stay within the contract quantity;
+    // checkQuantities stops at a bill that goes beyond it.
     double measured[c_nPeriods]; // quantity measured in each period
-    // In the data below this does not exceed the quantity measured in the same period.
+    // Must be neither negative nor above the quantity measured in the same period, which
+    // checkQuantities looks at too.
     double declared[c_nPeriods]; // quantity declared for payment in each period
     const char *normCode;
     const char *normDescription;
@@ -205,6 +210,72 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The units both samples are built from, in the order in which their nodes are added.
+const UnitSpec *const c_units[] = {&c_foundations, &c_structure, &c_landscaping};
+
+// Half of the last decimal that numberText writes. Periods given as fractions of one item may add up
+// to slightly more than 1 in floating point, and such an item is measured completely, not exceeded.
+constexpr double c_quantityTolerance = 0.00005;
+
+void checkResources()
+{
+    for (const ResourceSpec &spec : c_resources) {
+        // The first match for a row's own code is the row itself, unless an earlier one has the same
+        // code.
+        if (&resourceSpec(spec.code) != &spec)
+            qFatal("more than one resource with the code %s", spec.code);
+        if (spec.budgetRate <= 0)
+            qFatal("the resource %s has no budget rate", spec.code);
+        for (int p = 0; p < c_nPeriods; ++p) {
+            if (spec.periodMarketRates[p] <= 0)
+                qFatal("the resource %s has no market rate in period %d", spec.code, p + 1);
+        }
+    }
+}
+
+void checkQuantities(const BillSpec &bill)
+{
+    double measuredToDate = 0;
+    for (int p = 0; p < c_nPeriods; ++p) {
+        // Refuses a negative measured quantity as well, since declared would have to lie below it.
+        if (bill.declared[p] < 0 || bill.declared[p] > bill.measured[p]) {
+            qFatal("the bill %s declares %g in period %d, where %g is measured", bill.code, bill.declared[p], p + 1,
+                   bill.measured[p]);
+        }
+        measuredToDate += bill.measured[p];
+    }
+    if (measuredToDate > bill.contractQuantity + c_quantityTolerance)
+        qFatal("the bill %s measures %g of a contract quantity of %g", bill.code, measuredToDate, bill.contractQuantity);
+}
+
+void checkUnit(const UnitSpec &unit)
+{
+    for (const BillSpec &bill : unit.bills) {
+        checkQuantities(bill);
+        if (bill.usages.empty())
+            qFatal("the sub-item bill %s uses no resources", bill.code);
+        for (const Usage &usage : bill.usages) {
+            // Ends the program itself when the code is unknown.
+            const ResourceSpec &spec = resourceSpec(usage.resourceCode);
+            if (usage.perUnit <= 0)
+                qFatal("the bill %s uses nothing of the resource %s", bill.code, spec.code);
+        }
+    }
+    for (const BillSpec &bill : unit.measures) {
+        checkQuantities(bill);
+        if (!bill.usages.empty())
+            qFatal("the measure %s has resources, which a measure cannot use", bill.code);
+    }
+}
+
+// Ends the program at the first entry of the tables above that breaks one of their rules.
+void checkTables()
+{
+    checkResources();
+    for (const UnitSpec *unit : c_units)
+        checkUnit(*unit);
 }
 
 // Per hundred of the contract quantity, to four decimals.
@@ -661,7 +732,10 @@
     KDSRecord tower = addBidNode(bid, 2, "Tower A", 1, 1, 0);
     JobTotals towerTotals;
     JobTotals rootTotals;
-    for (const UnitSpec *unit : {&c_foundations, &c_structure, &c_landscaping}) {
+    // Before the loop, which writes the job files unit by unit: a mistake in the last unit must not
+    // leave the files of the others behind.
+    checkTables();
+    for (const UnitSpec *unit : c_units) {
         KDSRecord node = addBidNode(bid, unit->bidNodeID, unit->name, 2, unit->parentID, unit->htType);
         // Fresh for each unit, as buildJob requires; the sums over units are kept apart in
         // towerTotals and rootTotals.
@@ -698,9 +772,11 @@
     addDictionaries(bid);
     KDSRecord root = addBidNode(bid, 1, projectName, 0, -1, 0);
     JobTotals rootTotals;
+    // As in the measurement sample, before the loop writes the first job file.
+    checkTables();
     // The stage Pricing makes buildJob take contract quantities and leave out periods and declared
     // values, so the same unit tables serve for the tender.
-    for (const UnitSpec *unit : {&c_foundations, &c_structure, &c_landscaping}) {
+    for (const UnitSpec *unit : c_units) {
         // There is no tower node here, so the ids move down by one: the units become nodes 2 to 4,
         // all under the root and with contract type 0 whatever the unit table says.
         KDSRecord node = addBidNode(bid, unit->bidNodeID - 1, unit->name, 2, 1, 0);
